The tests for translated names say that unit names are fixed when the settings are built and that method names are translated each time they are asked for. However, the translator stays loaded through every check, so the two behaviours cannot be told apart. Cover what happens when the translator is unloaded while settings exist: their unit names stay translated, their method names return to Italian, and settings built afterwards are Italian. Lookups by name should be covered in the same situations. Please also cover the name of the drawing's angle unit, which is untested, alongside the user's unit.

The comment at the top of the file makes a claim about time: unit names are translated when the settings are built, and method names each time they are asked for. The test names repeat it, with `UnitNamesAreTranslatedAtConstruction` and `MethodNamesAreTranslatedWhenAsked`. Nothing in the checks depends on that difference. `SetUp` loads the translator, `TearDown` frees it, and in between every call sees the same dictionary and the same marks.

This means a regression could pass unnoticed. If `CJunctorSettings` started translating unit names on every request, `GetNomeUnitaAngoli` would still return «radians» under the fixture. If it started storing method names at construction, `GetNomeMetodo` for "CH" would still return «Swiss». The only way to see the difference is to change the state of the translator between building the settings and asking for the name.

The simplest change of state is to unload it. The binding's contract is that an unbound translation gives back a copy of the text, so the expected results follow directly from the Italian names. Take settings built while the translator is bound, with the method "CH". Today the checks see «radians» and «Swiss» only while the translator is loaded. After a call to `FreeTranslatorDll` on that same object, the unit name must still be «radians», while the method name must become plain Svizzero.

I consider rewriting the dictionary in the middle of a test and loading the translator again with other words. That would show the same distinction, but it would also rest on the service reading its file afresh at each load, which I would still have to check. Unloading needs only the documented pass-through, and it also covers a state that matters by itself, namely a module running without the service.

Unloading inside a test affects the fixture, because `TearDown` calls `FreeTranslatorDll` unconditionally. A second release is probably harmless, since `TearDown` also runs when the load in `SetUp` fails, but I prefer not to let the tests depend on that. `TearDown` therefore asks `IsTranslatorBound` first and frees only when something is still bound. The order stays as it is: the translator goes before the environment variables and the file. Both new tests also assert that the binding is gone straight after freeing it, so a release that does nothing fails at that point and not in a confusing name comparison.

Lookups by name have to follow the same split. For settings built earlier, "gradi decimali" must still match nothing after the unload, so the unit stays at 2, and «gradi decimali» must still select 0. For the method the situation is reversed. Once the translator is gone, "Svizzero" gives the code CH, although with the translator loaded the same text is kept as the code. «Swiss» then matches no name and is itself kept as the code.

Settings built after the unload complete the picture. Their constructor finds no service, so the whole list must be the five Italian names without marks, and "gradi decimali" must select unit 0. Keeping the earlier and the later object in one test makes the point clear: the moment of construction decides the names, not the moment of the question.

The other gap is the drawing's angle unit. `GetNomeUnitaAutoCAD` has no check here, although its name comes from the same set of translated texts as the user's unit. I test codes 0, 1 and 2 for both getters, and give the two units different codes in each round. With user unit 0 and drawing unit 1, the expected names are «gradi decimali» and «gradi centesimali». If both had the same code, a getter that read the wrong member would go unnoticed.

The same loop then selects the user's unit by the drawing's name, which brings in the lookup of «gradi centesimali» as code 1. After the loop, code 5 on the user's unit must give an empty name. It is worth pinning here because a marking translator could easily turn an empty text into a pair of marks. I leave the drawing's codes 3 and 4 alone, because the header's wording does not settle whether that getter names them, and a test should not decide that by guesswork.

Several tests now compare whole lists, so I move the copying of a `CStringArray` into a vector to small helpers beside `W`. The helpers fill a fresh array on each call, so it makes no difference whether the getters clear the array they receive. The existing method check turns from a size assertion and two element comparisons into one comparison with a two-element vector. That is just as strict, because vector equality covers the length, the order and the texts, and a failure prints the whole list.

What the tests must pin down is therefore when each name is translated, what each lookup accepts on either side of an unload, and which unit each getter reads. No production code changes, and the existing expectations keep their values. The comment at the top needs a small correction, because `TearDown` is no longer always the place where the translator is unloaded, and it should say why some tests unload it early.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings with the translator loaded for the intersection module. Two environment
  * variables make it mark its output and read a temporary dictionary. SetUp writes the file, sets
- * the variables and host path, then loads the translator; TearDown unloads it before clearing
- * them. Unit names are translated when the settings are built, method names each time they are
- * asked for, and lookups by name match only the translated text.
+ * the variables and host path, then loads the translator; TearDown unloads it, unless the test
+ * already has, before clearing them. Unit names are translated when the settings are built, method
+ * names each time they are asked for, and lookups by name match only the text so obtained. The
+ * tests that unload the translator early tell the two moments apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 std::wstring W(const CString& s) { return s.str(); }
 
+std::vector<std::wstring> Texts(const CStringArray& names) {
+    std::vector<std::wstring> texts;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) texts.push_back(W(names[i]));
+    return texts;
+}
+
+std::vector<std::wstring> UnitNames(const CJunctorSettings& s) {
+    CStringArray names;
+    s.GetNomiUnitaAngoli(names);
+    return Texts(names);
+}
+
+std::vector<std::wstring> MethodNames(const CJunctorSettings& s) {
+    CStringArray names;
+    s.GetNomiMetodi(names);
+    return Texts(names);
+}
+
 // The translation service bound as the intersection module binds it, marking every
 // text it translates, with a dictionary that translates two of the names.
 class MarkedTranslation : public ::testing::Test {
@@ -38,8 +57,8 @@
         ASSERT_TRUE(LoadTranslatorDll(L"Junctor.arx"));
     }
     void TearDown() override {
-        // The translator is unloaded before its configuration is removed.
-        FreeTranslatorDll();
+        // The translator is unloaded before its configuration is removed; a test may have done it.
+        if (IsTranslatorBound()) FreeTranslatorDll();
         unsetenv("VORTANA_TRANSLATOR_MARK");
         unsetenv("VORTANA_TRANSLATOR_DICT");
         std::filesystem::remove(m_dictionary);
@@ -54,10 +73,7 @@
 TEST_F(MarkedTranslation, UnitNamesAreTranslatedAtConstruction) {
     CJunctorSettings s;
     EXPECT_EQ(W(s.GetNomeUnitaAngoli()), L"\u00abradians\u00bb");
-    CStringArray names;
-    s.GetNomiUnitaAngoli(names);
-    std::vector<std::wstring> got;
-    for (INT_PTR i = 0; i < names.GetSize(); ++i) got.push_back(W(names[i]));
+    const std::vector<std::wstring> got = UnitNames(s);
     // Names missing from the dictionary are marked too.
     EXPECT_EQ(got, (std::vector<std::wstring>{L"\u00abgradi centesimali\u00bb", L"\u00abgradi decimali\u00bb",
                                               L"\u00abgradi-minuti-secondi\u00bb", L"\u00abradians\u00bb",
@@ -75,6 +91,44 @@
     EXPECT_EQ(s.GetUnitaAngoli(), 2);
 }
 
+TEST_F(MarkedTranslation, UserAndDrawingUnitsGiveTheirOwnNames) {
+    const std::vector<std::wstring> names{L"\u00abgradi decimali\u00bb", L"\u00abgradi centesimali\u00bb",
+                                          L"\u00abradians\u00bb"};
+    CJunctorSettings s;
+    for (int user = 0; user < 3; ++user) {
+        // The units differ, so a name taken from the wrong one shows.
+        const int drawing = (user + 1) % 3;
+        s.SetUnitaAngoli(user);
+        s.SetUnitaAutoCAD(drawing);
+        EXPECT_EQ(W(s.GetNomeUnitaAngoli()), names[user]);
+        EXPECT_EQ(W(s.GetNomeUnitaAutoCAD()), names[drawing]);
+        s.SetUnitaAngoliDaNome(names[drawing].c_str());
+        EXPECT_EQ(s.GetUnitaAngoli(), drawing);
+    }
+    // An unknown unit has an empty name, without marks.
+    s.SetUnitaAngoli(5);
+    EXPECT_EQ(W(s.GetNomeUnitaAngoli()), L"");
+}
+
+TEST_F(MarkedTranslation, UnitNamesStayAsBuiltAfterUnloading) {
+    CJunctorSettings before;
+    FreeTranslatorDll();
+    ASSERT_FALSE(IsTranslatorBound());
+    EXPECT_EQ(W(before.GetNomeUnitaAngoli()), L"\u00abradians\u00bb");
+    before.SetUnitaAngoliDaNome(L"gradi decimali");
+    EXPECT_EQ(before.GetUnitaAngoli(), 2);
+    before.SetUnitaAngoliDaNome(L"\u00abgradi decimali\u00bb");
+    EXPECT_EQ(before.GetUnitaAngoli(), 0);
+
+    // Settings built without the translator have the Italian names.
+    CJunctorSettings after;
+    EXPECT_EQ(UnitNames(after), (std::vector<std::wstring>{L"gradi centesimali", L"gradi decimali",
+                                                           L"gradi-minuti-secondi", L"radianti",
+                                                           L"unit\u00e0 topografiche"}));
+    after.SetUnitaAngoliDaNome(L"gradi decimali");
+    EXPECT_EQ(after.GetUnitaAngoli(), 0);
+}
+
 TEST_F(MarkedTranslation, MethodNamesAreTranslatedWhenAsked) {
     CJunctorSettings s;
     s.SetMetodo(L"F");
@@ -82,11 +136,7 @@
     EXPECT_EQ(W(s.GetNomeMetodo()), L"\u00abFrancese\u00bb");
     s.SetMetodo(L"CH");
     EXPECT_EQ(W(s.GetNomeMetodo()), L"\u00abSwiss\u00bb");
-    CStringArray names;
-    s.GetNomiMetodi(names);
-    ASSERT_EQ(names.GetSize(), 2);
-    EXPECT_EQ(W(names[0]), L"\u00abFrancese\u00bb");
-    EXPECT_EQ(W(names[1]), L"\u00abSwiss\u00bb");
+    EXPECT_EQ(MethodNames(s), (std::vector<std::wstring>{L"\u00abFrancese\u00bb", L"\u00abSwiss\u00bb"}));
 
     s.SetMetodoDaNome(L"\u00abFrancese\u00bb");
     EXPECT_EQ(W(s.GetMetodo()), L"F");
@@ -97,3 +147,20 @@
     EXPECT_EQ(W(s.GetMetodo()), L"Svizzero");
     EXPECT_EQ(W(s.GetNomeMetodo()), L"Svizzero");
 }
+
+TEST_F(MarkedTranslation, MethodNamesReturnToItalianAfterUnloading) {
+    CJunctorSettings s;
+    s.SetMetodo(L"CH");
+    EXPECT_EQ(W(s.GetNomeMetodo()), L"\u00abSwiss\u00bb");
+    FreeTranslatorDll();
+    ASSERT_FALSE(IsTranslatorBound());
+    EXPECT_EQ(W(s.GetNomeMetodo()), L"Svizzero");
+    EXPECT_EQ(MethodNames(s), (std::vector<std::wstring>{L"Francese", L"Svizzero"}));
+    s.SetMetodoDaNome(L"Francese");
+    EXPECT_EQ(W(s.GetMetodo()), L"F");
+    s.SetMetodoDaNome(L"Svizzero");
+    EXPECT_EQ(W(s.GetMetodo()), L"CH");
+    // Now the translated name is the unknown one, kept as the code.
+    s.SetMetodoDaNome(L"\u00abSwiss\u00bb");
+    EXPECT_EQ(W(s.GetMetodo()), L"\u00abSwiss\u00bb");
+}
